The font arrival benchmark compares unequal work. The arrival figure includes laying the marked titles out again, while the figure for invalidating every control stops before any title is laid out, so the gain from the missing-glyph list is understated. We want a figure for the full alternative at 1,000, 10,000 and 50,000 nodes, with the time spent on layout shown separately. We also want the arrival cost on the 50,000-node map when no title is marked, which the map setup cannot build today. Arrival results should also report how many titles the map has.

BM_FontArrives times two things in each iteration: RMissingGlyphTexts::RelayoutAll, and then LayoutIfDirty on every content in map.marked. Its figure therefore covers the whole job, from the font arriving to the marked titles being laid out again. The comparison described in the header comment is invalidating every control of the program, and that comment says outright that it stops before any title is laid out again. A reader who puts the two figures side by side compares finished work with work that has only been requested.

The missing part matters because it is probably the larger one. Without the list, invalidation cannot tell a marked title from any other, so the titles it reaches have to be laid out again whether they carry marks or not. On the largest map that means up to 50,000 layouts, against the 10, 100 or 1,000 that the list asks for. The header's claim that the cost follows the marked titles and not the map is only fully tested when the other side pays for its layouts too.

I add a separate benchmark, BM_InvalidateAndLayOutEveryTitle, and leave the bare invalidation as it is. Extending the existing one would change what its name has measured so far, and the bare figure is still useful as the cost of reaching the controls. The new one calls InvalidateAllControls and then lays out every title of the map, at the same three sizes and in microseconds, so its rows can be read directly against the others.

Marked already visits every node's title once to lay it out, but it keeps only the marked contents. I make it collect all of them in a titles vector in MarkedMap, so the timed loop goes straight through contents and does not search each node for its title control. That matches how map.marked is used, and both loops go through one small helper, LayOutDirty. The setup still sets the marked texts first, then lays out every title, then fills marked, so the state in which a measurement starts is the same.

The total alone would hide which half dominates, so the new benchmark reads steady_clock around the layouts and reports layout_us as an average per iteration. Two clock reads are negligible next to at least a thousand LayoutIfDirty calls. I do not split BM_FontArrives in the same way, because with ten titles or none the clock reads would be a noticeable share of what is being measured. The layout_us counter also guards the comparison itself. I take it from the header comment that InvalidateAllControls leaves the titles needing layout, and a layout_us close to zero would show that this is wrong.

The second gap is a map without any marked title, which is probably the ordinary state when a font arrives. What remains then is the cost of asking the list, and it should not grow with the map. Marked cannot build this case today, because step is nodes.size() divided by marks, and a marks value of 0 makes that an integer division by zero. I make step 0 in that case. Neither loop over marks runs then, so step is never used as an index.

With the arguments 50000 and 10, the present line gives a step of 5000, and the marked titles are those of nodes 0, 5000 and so on up to 45000. The new line gives the same step and the same nodes, and titles additionally holds the content of each node that has a title. With 50000 and 0, the present line has undefined behaviour and typically ends the process. The new line gives a step of 0, marked stays empty, and BM_FontArrives times RelayoutAll followed by a loop over nothing.

I also add a titles counter to BM_FontArrives. Next to laid_out_again it shows both sides of the claim in one row: how many titles the map has and how many were laid out again. In the row without marks I expect laid_out_again to be 0. That rests on the ordinary titles from BenchMaps::Build containing only characters that the available fonts cover, which still has to be checked on a machine with few fonts. The counter would show any exception, so I do not turn the expectation into a failure.

There is no pass or fail check to write here, so the counters are what to look at. The titles value should match the node count, since Build gives every node a title, and laid_out_again should follow the second argument. The new benchmark does lengthen a full run, because Marked keeps one map at a time and builds the maps again for it. I accept that, since keeping several maps alive would let InvalidateAllControls reach the controls of all of them and spoil the figures.

@@ -2,14 +2,17 @@
 // nodes), some of whose titles were laid out with missing-glyph marks: the
 // marked titles look their fonts up again and are laid out again, the rest
 // is not touched, so the cost follows the marked titles (10, 100 and 1,000
-// of them on the largest map), not the map. Beside it, for comparison,
+// of them on the largest map), not the map; with no marked title at all,
+// what is left is the cost of asking the list. Beside it, for comparison,
 // invalidating every control of the program, which is what it would take
-// to reach them without the list (before any title is laid out again).
+// to reach them without the list: once alone, and once with every title
+// of the map laid out again after it, the whole of what the list saves.
 // The titles' marks come from a character no font has, so the figures do
 // not depend on the fonts of the data folder. One map is alive at a time:
 // the list and the registries hold only that map's titles and controls.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -28,8 +31,15 @@
 
 struct MarkedMap {
   BenchMaps::Map map;
+  // The contents of all titles, in the order of the map's nodes.
+  std::vector<RGUITextMultilineContent*> titles;
+  // Those of them that were given marks.
   std::vector<RGUITextMultilineContent*> marked;
 };
+
+void LayOutDirty(const std::vector<RGUITextMultilineContent*>& contents) {
+  for (RGUITextMultilineContent* content : contents) content->LayoutIfDirty();
+}
 
 // The map with every title laid out, `marks` of them spread over it with
 // marks; the map of the previous call goes first.
@@ -45,12 +55,15 @@
   currentMarks = marks;
   BenchMaps::Build(current->map, count);
   const std::vector<RGUIVevoMapNode*>& nodes = current->map.nodes;
-  const size_t step = nodes.size() / static_cast<size_t>(marks);
+  // Without marks neither loop over them runs, and the step is not used.
+  const size_t step = marks > 0 ? nodes.size() / static_cast<size_t>(marks) : 0;
   for (int i = 0; i < marks; ++i)
     nodes[i * step]->SetTitleText(u"\u1234\u1235 Marked title", nullptr);
+  current->titles.reserve(nodes.size());
   for (RGUIVevoMapNode* node : nodes) {
-    if (RGUITextMultilineContent* content = TitleContent(node)) content->LayoutIfDirty();
+    if (RGUITextMultilineContent* content = TitleContent(node)) current->titles.push_back(content);
   }
+  LayOutDirty(current->titles);
   for (int i = 0; i < marks; ++i) current->marked.push_back(TitleContent(nodes[i * step]));
   return *current;
 }
@@ -61,13 +74,15 @@
   size_t again = 0;
   for (auto _ : state) {
     again = RMissingGlyphTexts::RelayoutAll();
-    for (RGUITextMultilineContent* content : map.marked) content->LayoutIfDirty();
+    LayOutDirty(map.marked);
   }
   state.counters["laid_out_again"] = static_cast<double>(again);
+  state.counters["titles"] = static_cast<double>(map.titles.size());
 }
 BENCHMARK(BM_FontArrives)
     ->Args({1000, 10})
     ->Args({10000, 10})
+    ->Args({50000, 0})
     ->Args({50000, 10})
     ->Args({50000, 100})
     ->Args({50000, 1000})
@@ -85,4 +100,26 @@
     ->Arg(50000)
     ->Unit(benchmark::kMicrosecond);
 
+// Every control invalidated, then every title of the map laid out again,
+// marked or not; "layout_us" is the part of an iteration the layouts take.
+void BM_InvalidateAndLayOutEveryTitle(benchmark::State& state) {
+  BenchMaps::SetUpOnce();
+  MarkedMap& map = Marked(static_cast<int>(state.range(0)), 10);
+  std::chrono::duration<double, std::micro> layout{0};
+  for (auto _ : state) {
+    InvalidateAllControls();
+    const auto start = std::chrono::steady_clock::now();
+    LayOutDirty(map.titles);
+    layout += std::chrono::steady_clock::now() - start;
+  }
+  state.counters["layout_us"] =
+      benchmark::Counter(layout.count(), benchmark::Counter::kAvgIterations);
+  state.counters["titles"] = static_cast<double>(map.titles.size());
+}
+BENCHMARK(BM_InvalidateAndLayOutEveryTitle)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
